If a buzzer sysfs file is missing when the program starts, for example because the LED driver loads late, its writes are skipped for the whole run. The buzzer should start using such a file once it appears, with the configured pitch, without needing a restart.

A buzzer file that fails to open is skipped, and tones only keep their timing. That is right for a board without a buzzer, but not for one whose LED driver registers after the keypad starts. The opening is probably attempted once, at construction, because neither enqueue nor the lambda it invokes looks at the files again. A brightness file that appears a second later is therefore never written, and every tone stays silent.

I want to try again in the lambda in enqueue, which already runs in the buzzer's thread. A polling timer would wake up for nothing on a board without the device. I limit the attempt to a type other than Stop arriving while the step timer is inactive, so a file never joins in the middle of a tone. A QFile::exists check comes first, so a board without the device does not log the opening warning for each tone. A file that exists but cannot be opened is tried again, with its warning, at the next idle tone.

Two details need care. RegularFile::openDevice makes a file forget its name when it opens it by descriptor, and I cannot rule that out for a failed attempt, so openForWriting has to set the path again on failure. The pitch also needs handling: if setFreqHz(2000) came while frequency_hz was missing, its write has probably been taken and dropped already. Under the present lines nothing reaches the file. Under the new lines the next idle tone opens it, enables chimes and writes "2000" from machine.frequency() before the tone is queued. A frequency of 0 means that no pitch is set, so nothing extra is written. The brightness file needs no such catch-up, since a tone should record its own levels.

A test should construct the buzzer under a root without the files, set a pitch, create both files, enqueue a tone and check that the pitch and a level arrive. It should also check that a tone enqueued with the files still missing creates neither of them. When both files open at the start, the new attempt does nothing.

@@ -3,7 +3,8 @@
  * are enabled only if the frequency file opened. enqueue hands each tone to the machine in the
  * buzzer's thread. doBuzzerTone runs the machine up to its next wait and arms the single-shot
  * timer for it, and writeOut copies the recorded values to whichever file is open. A file that
- * failed to open is skipped, so tones keep their timing silently.
+ * failed to open is skipped, so tones keep their timing silently; it is tried again when a tone
+ * finds the buzzer idle.
  */
 #include "devices/Buzzer.h"
 
@@ -48,10 +49,19 @@
     const QString path = file.fileName();
     if (!RegularFile::openDevice(file, path, QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
         qCWarning(lcDevices, "Canon open sysfs for writing: %s", qPrintable(path));
+        // A later try needs the name, which the failed one may have cost the file.
+        file.setFileName(path);
         return false;
     }
     qCDebug(lcDevices, "Opened buzzer sysfs file %s successfully!", qPrintable(path));
     return true;
+}
+
+// Opens a file that is still closed once something stands under its name; true when this call
+// opened it.
+bool openLate(QFile& file)
+{
+    return !file.isOpen() && QFile::exists(file.fileName()) && openForWriting(file);
 }
 
 } // namespace
@@ -80,6 +90,18 @@
     // With this as context, the lambda runs in the buzzer's thread: queued from other threads, and
     // directly when the caller is already there.
     QMetaObject::invokeMethod(this, [this, tone, type] {
+        // The driver may have come up after the program; a file joins only between tones.
+        if (type != Stop && !m_player->timer.isActive()) {
+            openLate(m_player->levelFile);
+            if (openLate(m_player->frequencyFile)) {
+                m_player->machine.setChimes(true);
+                // The pitch set while the file was missing never reached it.
+                if (m_player->machine.frequency() > 0) {
+                    m_player->frequencyFile.write(QByteArray::number(m_player->machine.frequency()));
+                    m_player->frequencyFile.flush();
+                }
+            }
+        }
         m_player->machine.enqueue(tone, type);
         // A stop's zero writes go out at once, not after the current wait.
         writeOut();
